When a student picks a source kind that is not available yet, the error tells them to add a Calendar feed source instead. It does not say where to find the calendar link that such a source needs. The place differs from one school system to another, so the advice leaves the student searching. For each of the five unavailable kinds, the error should keep its present wording and then explain how to get the calendar link in that particular system. Connection tests, course and assignment reads and attachment fetches should all give this fuller message.

Today `UnavailableAdapter::message()` builds one text for every kind. It takes `info().label` and appends a fixed sentence pair: the kind is not available in this version yet, and the student should add a Calendar feed source in the meantime. Only the label varies. The advice is sound, but a calendar feed has to be read from some link, and the text never says where the student can find one.

The knowledge is partly in the registry already, but in the wrong place. The help text of the Blackboard entry spells out a menu path that ends in 'Get external calendar link'. The Brightspace help text says to add a Calendar feed source as a backup and gives no path. The Google Classroom help text describes signing in and what is pulled, and does not mention a feed. So whether a student finds the link depends on the kind they picked and on whether they still remember the help text when the error appears.

The error is the right place for the instructions, because it is what the student gets when the chosen kind fails. I want `message()` to keep its current sentences exactly and then continue with "To get the link, " and the steps for that kind. Keeping the old wording at the front means that anything looking for the label or for the existing sentences still finds them. The exception type stays `AdapterError`, built from a single string as before, so its status does not change either.

The steps have to reach the adapter somehow, and the obvious carrier is `AdapterInfo`. I decide against that. The struct is declared in the adapter header and shared by every source kind, and what is registered there also feeds the description of source types that the program gives out. Steps that matter only while a kind is unavailable do not belong in that shared record. Reusing the help text in `note` does not work either, since it mixes sign-in advice, limitations and, in one case, the calendar path, and pasting all of it into an error would bury the useful part.

Another option is a lookup from `info().type` to the steps inside the adapter. That keeps the `entry` signature as it is, but it puts each kind's steps far from its registration, and a kind added later without steps would fall through silently. I prefer a second parameter on `entry`. Each registration then holds its own steps next to its label and fields, and leaving them out is a compile error. `entry` is in the unnamed namespace, so its signature can change without affecting other files.

`UnavailableAdapter` currently inherits its constructor through `using Adapter::Adapter`, which has no room for another value. It needs an explicit constructor that passes the description and the configuration to `Adapter` and stores the steps in a member, `calendar_steps_`. The lambda in `entry` captures the steps by value, as it already does with `info`, so an adapter never refers to a string that has gone out of scope. The class comment that says the adapter keeps no state of its own becomes false, so I reword it.

Take a Blackboard entry and call `test()`. Under the present lines the error reads "Blackboard Learn is not available in this version of Quillmere yet. Add a Calendar feed source for it in the meantime: due dates and titles work right away." Under the new lines the same text is followed by "To get the link, open Calendar → ⚙ → 'Get external calendar link' and copy the link." For Brightspace the beginning has the same form with its own label, and the ending points to Calendar → Subscribe and adds what to do when Subscribe is missing.

Two kinds need some care in the wording. In Google Classroom every class has its own calendar, so one feed covers one class; the steps say so, otherwise a student would add one source and wonder where the other classes are. The school portals on myschoolapp.com probably differ in how they label the feed, so those steps describe what to look for rather than quoting a button name. Menu names in outside systems can change, and I still have to check the Schoology, Google Calendar and Brightspace directions against the live pages.

The registry loop in the adapter source calls `unavailable_adapters()` with no arguments and walks the result. That function keeps its signature, and the five entries keep their keys, labels, fields, help texts and final `true` flag. The only thing a caller can notice is a longer error text. A check that compares the whole message for equality would notice it, so I have to look for one before I rely on the prefix alone.

A test should build an adapter from each of the five registry entries and call the connection test, the course and assignment reads and the attachment fetch. Each call should throw `AdapterError` with the same text, which starts with the label, contains the old sentences unchanged and ends with the steps of that kind. It should also check that the endings of two kinds differ, because swapped steps are the mistake this layout could still let through.

@@ -16,11 +16,16 @@
 using quillmere::model::Course;
 namespace {
 
-// Keeps no state of its own beyond what the inherited Adapter constructor holds. Every override
-// throws before doing any work, so callers see the same failure whichever step they try first.
+// Adds one thing to what the Adapter base holds: how a student gets this kind's calendar link.
+// Every override throws before doing any work, so callers see the same failure whichever step
+// they try first.
 class UnavailableAdapter final : public Adapter {
  public:
-  using Adapter::Adapter;
+  // `calendar_steps` completes the sentence "To get the link, ...": it starts with a lower-case
+  // verb and ends with a full stop.
+  UnavailableAdapter(const AdapterInfo& kind, Json cfg, std::string calendar_steps)
+      : Adapter(kind, std::move(cfg)), calendar_steps_(std::move(calendar_steps)) {}
+
   // The test throws instead of returning a failed pair, so the caller's error handling shows the
   // message rather than a plain negative result.
   std::pair<bool, std::string> test() override { throw AdapterError(message()); }
@@ -32,17 +37,24 @@
 
  private:
   // The label is read back through info(), so the message carries the display name from the
-  // entry's AdapterInfo.
+  // entry's AdapterInfo. The advice is the same for every kind; the steps after it are the kind's
+  // own, because each school system keeps its calendar link somewhere else.
   std::string message() const {
     return info().label + " is not available in this version of Quillmere yet. Add a Calendar feed source for it "
-                          "in the meantime: due dates and titles work right away.";
+                          "in the meantime: due dates and titles work right away. To get the link, " +
+           calendar_steps_;
   }
+
+  std::string calendar_steps_;
 };
 
-// The lambda captures info by value, so each adapter it builds gets its own copy of the entry's
-// description along with the configuration passed to the factory.
-RegistryEntry entry(AdapterInfo info) {
-  return RegistryEntry{info, [info](const Json& cfg) { return std::make_unique<UnavailableAdapter>(info, cfg); }};
+// The lambda captures both arguments by value, so each adapter it builds gets its own copy of the
+// entry's description and calendar steps along with the configuration passed to the factory. The
+// steps stay out of AdapterInfo: they only matter in the error of a kind that is not built yet.
+RegistryEntry entry(AdapterInfo info, std::string calendar_steps) {
+  return RegistryEntry{info, [info, calendar_steps](const Json& cfg) {
+                         return std::make_unique<UnavailableAdapter>(info, cfg, calendar_steps);
+                       }};
 }
 
 }  // namespace
@@ -57,14 +69,19 @@
                         {"secret", "Consumer secret", true, ""}},
                        "Works for any student - generate your own key/secret at app.schoology.com/api. Pulls "
                        "assignments, descriptions, attached files and links for every section you're enrolled in.",
-                       true}));
+                       true},
+                      "open Settings from the menu next to your name, turn on sharing of your calendar, save, "
+                      "and copy the calendar link shown there."));
   out.push_back(entry({"google_classroom", "Google Classroom",
                        {{"credentials_file", "OAuth client JSON (optional if bundled)", false,
                          "C:\\Users\\you\\Downloads\\client_secret.json"}},
                        "One-click: 'Sign in with Google' opens the normal Google login, then Allow. Pulls your "
                        "classes, coursework and descriptions, plus links to open in Classroom. It cannot read the "
                        "text inside attached Docs or PDFs, so notes for those come from the title and instructions.",
-                       true}));
+                       true},
+                      "open Google Calendar on a computer, go to the settings of the class's calendar, and copy "
+                      "its address in iCal format. Each class has a calendar of its own, so add one source per "
+                      "class."));
   out.push_back(entry({"blackboard", "Blackboard Learn",
                        {{"base_url", "Blackboard URL", false, "https://blackboard.yourschool.edu"},
                         {"app_key", "Application key", false, "from the Blackboard developer portal"},
@@ -73,19 +90,24 @@
                        "One-click sign-in is best-effort (some schools lock the API down). If it fails, add a "
                        "Calendar feed source - Blackboard \u2192 Calendar \u2192 \u2699 \u2192 'Get external "
                        "calendar link' - and due dates work instantly.",
-                       true}));
+                       true},
+                      "open Calendar \u2192 \u2699 \u2192 'Get external calendar link' and copy the link."));
   out.push_back(entry({"blackbaud", "Blackbaud (myschoolapp.com)",
                        {{"base_url", "Your school's portal", false, "https://yourschool.myschoolapp.com"}},
                        "Sign in on your school's own page when the window opens. If your school uses Google or "
                        "Microsoft to sign in, that works too - it is their page, not ours.",
-                       true}));
+                       true},
+                      "sign in to your school's portal, open the calendar, look for its feed or subscribe option, "
+                      "and copy the link it gives you."));
   out.push_back(entry({"brightspace", "Brightspace / D2L",
                        {{"base_url", "Brightspace URL", false, "https://yourschool.brightspace.com"},
                         {"access_token", "OAuth access token", true, "from your school-registered OAuth app"}},
                        "One-click: sign in like normal inside the app and we use that session (Brightspace's API "
                        "accepts it). Sessions expire after a while - just hit Reconnect. Backup: add a Calendar feed "
                        "source.",
-                       true}));
+                       true},
+                      "open Calendar \u2192 Subscribe and copy the link. If Subscribe is missing, turn on "
+                      "calendar feeds in the calendar's settings first."));
   // A fresh vector is built on every call; nothing here keeps registry state between calls.
   return out;
 }
